The dashboard view tests say little about how the counts are written. The check on an unmarked entry that carries the sample numbers, and the German check, each read only the query count of the rectangular body, so a blocked or safe-browsing count without grouping would go unnoticed there. The inline body is not checked in another locale, and nothing looks at the point where the separator first appears. Please cover all three rectangular counts and the inline count in several locales, and cover zero and the step to a thousand. A failing number-format case should also identify its number.

The need shows most clearly in two existing checks. The test for an unmarked entry with the sample's numbers builds its entry from 123456, 1234 and 123, yet afterwards it reads only `outline(body).at(2)`, which is the query count. The German check does the same: it builds the rectangular body from 5000, 700 and 3 and compares element 2 with `verbatim:5.000`. The other two counts are in the outline in both cases, but neither check looks at them.

That leaves a plausible mistake undetected in both places. Suppose the blocked count were turned into text with plain digits instead of through `formattedInteger`. For the entry of 123456, 1234 and 123, element 4 of the outline would then be `verbatim:1234`. The present check would still pass, because element 2 would still be `verbatim:123,456`.

The German check has a second limitation, which comes from its values. Both 700 and 3 are below a thousand, so they read the same with or without grouping. Comparing the whole outline would therefore not be enough there; the entry also needs counts large enough to carry a separator. I keep that check as it is, because it is correct, and put the wider coverage in a separate test with larger numbers.

I want comparisons of whole outlines rather than more `.at(n)` calls. An index says nothing about which symbol stands beside the number, and further index checks at 4 and 6 would still miss two swapped labels. Writing out seven strings for each case would bury the values that matter, though. So I add a small struct, `CountTexts`, that holds the three counts as they should read, and two functions, `rectangularLines` and `inlineLines`, that build the expected outline from it.

The expected texts are written by hand in the cases and are not computed by `formattedInteger`. If the tests called the same function as the view probably does, a fault in the formatting would appear on both sides of the comparison and cancel out. With literals, the tests state what a person should read on the widget, and the helpers only place those literals among the labels.

For the entry with the sample's numbers, the new expectation is `rectangularLines({"123,456", "1,234", "123"})`. It still demands `verbatim:123,456` at element 2, so nothing that was checked is lost. It additionally demands `verbatim:1,234` at element 4 and `verbatim:123` at element 6, so the plain-digit mistake described above would now fail. The redaction checks around it stay unchanged, since they concern the mark and not the text of the numbers.

The locale test needs to change locale several times in one run. The fixture already does this through `l10n::overrideCatalogues(std::nullopt, ...)`, and the German check repeats that call with its own name. I give the fixture a method, `useLocale`, and let `SetUp`, the German check and the new test all use it. The locale for a test is then stated in one short call, and `TearDown` still clears whatever was set last.

The new locale test uses 1234567, 123456 and 12345, so each of the three counts has at least one separator. In German they read 1.234.567, 123.456 and 12.345. In Hindi the first two become 12,34,567 and 1,23,456, which tells real locale grouping apart from a mere change of separator character. In French the separator is the narrow no-break space that the number-format cases already expect. I put English last, so that a view which kept the formatting of an earlier locale would fail on the way back.

The same loop checks the inline body, where the query count is an argument of the localized text instead of a verbatim text. It is a separate path into the tree, so it deserves the same locales. I compare only the outline there, not the rendered sentence: the outline holds the key and the argument, whereas the rendered sentence depends on which translations a catalogue provides, and that is not the subject of this test.

The loop is also a good place for the form of `formattedInteger` that takes no locale. Its contract is that it writes the number in the locale texts are shown in, and the table of number-format cases only calls the form with an explicit locale. Comparing `formattedInteger(1234567)` with the expected query text under each locale pins that contract directly. If the view test and this check failed together, the cause would probably lie in the formatter; if only the view failed, it would lie in the view.

The other gap is at the small end. The number-format cases contain 3 and then values of six digits or more, so the first appearance of the separator is not pinned. I add 0, 999 and 1000 in `en_US`, which read 0, 999 and 1,000. The same three values go through the rectangular and inline bodies, and for the inline body I also compare the English sentence, so zero must read as DNS Queries: 0 and not as an empty argument.

I considered adding a threshold case in other locales and decided against it. Some locales leave four-digit numbers ungrouped, and the choice can depend on the version of the locale data, so such a case would test the data more than this program. English is stable here, and the locales in the new test are exercised with five digits or more, where grouping does not depend on that rule.

With 0, 999 and 1000 added, several number-format cases share the locale `en_US`, and the failure message prints only `c.locale`. The comparison does print the two texts, but the number that was passed in has to be worked out from them. I print the number together with the locale. For the views I attach the JSON form of the body, as the neighbouring checks do, or the locale name where the loop varies the locale.

One more test gives the rectangular body 9876543, 1234567 and 1000 in English, so that each count is grouped and all three differ. Distinct values matter because the threshold test uses one number for all three counts, which cannot reveal a count on the wrong line. The comment at the top of the file also has to mention `useLocale` and the two outline helpers, since it explains how the fixture and the entries are set up. Nothing outside the tests changes, and what remains to be confirmed is that the view formats the blocked and safe-browsing counts as it does the query count, which is very probably so.

@@ -3,8 +3,10 @@
  * strings and modifier lists, along with formattedInteger. realEntry builds unmarked entries with
  * three counts, and SimpleEntry::sample marks one of the fixed samples. The fixture sets the text
  * catalogue locale to en_US for each test and clears it afterwards, because number grouping
- * follows that locale. The tests check that redaction depends only on the sample mark and that the
- * intent's options do not change the tree.
+ * follows that locale; useLocale switches it within a test. rectangularLines and inlineLines give
+ * the whole outline expected for counts written out as text. The tests check that redaction depends
+ * only on the sample mark, that the intent's options do not change the tree, and that the counts
+ * are grouped as the locale writes them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,30 @@
                                                view::RedactionReason::placeholder;
 }
 
+// The three counts as a person should read them, grouping included. Tests write them by hand, so
+// that a fault in the formatting cannot cancel out.
+struct CountTexts {
+  std::string queries;
+  std::string blocked;
+  std::string safeBrowsing;
+};
+
+// The whole outline of the rectangular body for those counts: each symbol with its number.
+std::vector<std::string> rectangularLines(const CountTexts& texts) {
+  return {"vstack",
+          "label:shield.fill",
+          "verbatim:" + texts.queries,
+          "label:list.bullet.rectangle.portrait.fill",
+          "verbatim:" + texts.blocked,
+          "label:safari",
+          "verbatim:" + texts.safeBrowsing};
+}
+
+// The whole outline of the inline body, which shows the query count alone.
+std::vector<std::string> inlineLines(const CountTexts& texts) {
+  return {"label:shield.fill", "text:DNS Queries: %@|" + texts.queries};
+}
+
 // The clear rectangular container background that both the rectangular and the inline body are
 // expected to carry.
 const Modifier kClearBackground = modifier::ContainerBackground{
@@ -64,7 +90,9 @@
 
 class DashboardViewTest : public ::testing::Test {
  protected:
-  void SetUp() override { l10n::overrideCatalogues(std::nullopt, "en_US.UTF-8"); }
+  void SetUp() override { useLocale("en_US.UTF-8"); }
+  // Texts and numbers follow that locale until the next call or the end of the test.
+  void useLocale(const char* locale) { l10n::overrideCatalogues(std::nullopt, locale); }
   // Clears the override so the locale set by a test does not carry into the next one.
   void TearDown() override { l10n::overrideCatalogues(std::nullopt); }
 };
@@ -104,6 +132,33 @@
   EXPECT_EQ(body.modifiers, std::vector<Modifier>{kClearBackground});
 }
 
+// All three counts are large enough to be grouped and differ from each other, so a line with plain
+// digits or with another line's count fails.
+TEST_F(DashboardViewTest, RectangularGroupsEveryCount) {
+  const view::Node body =
+      bodyOf(realEntry(9876543, 1234567, 1000), WidgetFamily::accessoryRectangular);
+  EXPECT_EQ(outline(body), rectangularLines({"9,876,543", "1,234,567", "1,000"})) << jsonOf(body);
+}
+
+struct ThresholdCase {
+  std::int64_t count;
+  const char* text;
+};
+
+// Zero is shown as a number like any other, and the separator appears at a thousand, not before.
+TEST_F(DashboardViewTest, SeparatorsStartAtAThousand) {
+  const std::vector<ThresholdCase> cases = {{0, "0"}, {999, "999"}, {1000, "1,000"}};
+  for (const auto& c : cases) {
+    const SimpleEntry entry = realEntry(c.count, c.count, c.count);
+    const CountTexts texts{c.text, c.text, c.text};
+    const view::Node rectangular = bodyOf(entry, WidgetFamily::accessoryRectangular);
+    EXPECT_EQ(outline(rectangular), rectangularLines(texts)) << jsonOf(rectangular);
+    const view::Node inlineBody = bodyOf(entry, WidgetFamily::accessoryInline);
+    EXPECT_EQ(outline(inlineBody), inlineLines(texts)) << jsonOf(inlineBody);
+    EXPECT_EQ(view::plainText(inlineBody, kNow), "DNS Queries: " + texts.queries);
+  }
+}
+
 TEST_F(DashboardViewTest, OtherFamiliesSaySomethingWentWrong) {
   // Both families show a single error text, whatever numbers the entry holds.
   for (WidgetFamily family : {WidgetFamily::accessoryCircular, WidgetFamily::systemMedium}) {
@@ -130,8 +185,8 @@
   SimpleEntry entry = realEntry(123456, 1234, 123);
   const view::Node body = bodyOf(entry, WidgetFamily::accessoryRectangular);
   EXPECT_FALSE(isRedacted(body)) << jsonOf(body);
-  // Index 2 is the query count, shown as the real number.
-  EXPECT_EQ(outline(body).at(2), "verbatim:123,456");
+  // All three lines show the real numbers, not just the query count.
+  EXPECT_EQ(outline(body), rectangularLines({"123,456", "1,234", "123"})) << jsonOf(body);
 
   // The same numbers marked as a sample are hidden, so the mark alone decides.
   entry.isSample = true;
@@ -155,9 +210,35 @@
 
 TEST_F(DashboardViewTest, NumbersFollowTheLocaleOfTexts) {
   // Switching the catalogue locale alone changes grouping; TearDown resets it afterwards.
-  l10n::overrideCatalogues(std::nullopt, "de_DE.UTF-8");
+  useLocale("de_DE.UTF-8");
   EXPECT_EQ(outline(bodyOf(realEntry(5000, 700, 3), WidgetFamily::accessoryRectangular)).at(2),
             "verbatim:5.000");
+}
+
+struct LocaleCase {
+  const char* locale;
+  CountTexts texts;
+};
+
+// The same entry in several locales: every count of both accessory bodies is regrouped. English
+// comes last, so formatting kept from an earlier locale would show.
+TEST_F(DashboardViewTest, EveryCountFollowsEachLocale) {
+  const SimpleEntry entry = realEntry(1234567, 123456, 12345);
+  const std::vector<LocaleCase> cases = {
+      {"de_DE.UTF-8", {"1.234.567", "123.456", "12.345"}},
+      {"fr_FR.UTF-8", {"1\u202f234\u202f567", "123\u202f456", "12\u202f345"}},
+      {"hi_IN.UTF-8", {"12,34,567", "1,23,456", "12,345"}},
+      {"en_US.UTF-8", {"1,234,567", "123,456", "12,345"}},
+  };
+  for (const auto& c : cases) {
+    useLocale(c.locale);
+    EXPECT_EQ(outline(bodyOf(entry, WidgetFamily::accessoryRectangular)), rectangularLines(c.texts))
+        << c.locale;
+    EXPECT_EQ(outline(bodyOf(entry, WidgetFamily::accessoryInline)), inlineLines(c.texts))
+        << c.locale;
+    // Without a named locale the formatter uses the one texts are shown in.
+    EXPECT_EQ(formattedInteger(1234567), c.texts.queries) << c.locale;
+  }
 }
 
 struct NumberCase {
@@ -172,6 +253,10 @@
   const std::vector<NumberCase> cases = {
       {123456, "en_US.UTF-8", "123,456"},
       {3, "en_US", "3"},
+      // Zero is a digit, and the first separator comes with the fourth digit.
+      {0, "en_US", "0"},
+      {999, "en_US", "999"},
+      {1000, "en_US", "1,000"},
       {-1234567, "en_US", "-1,234,567"},
       {123456, "de_DE.UTF-8@euro", "123.456"},
       {123456, "fr_FR", "123\u202f456"},
@@ -179,7 +264,7 @@
       {std::numeric_limits<std::int64_t>::max(), "en", "9,223,372,036,854,775,807"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(formattedInteger(c.number, c.locale), c.expected) << c.locale;
+    EXPECT_EQ(formattedInteger(c.number, c.locale), c.expected) << c.number << " in " << c.locale;
 }
 
 }  // namespace
